When parts or folders are dragged out of the window, the drag object is given only its file data and no picture of its own. The user therefore gets no deliberate sign of what is being carried, or of how many items go along. While such a drag runs, the pointer should carry a small picture with a file or folder icon and the name of the first item. When more items come with it, the picture should also say how many. Only items that were really written should count. Long names must stay compact, and the picture must look sharp on high-density screens.

StartDrag asks PrepareDrag for the mime data, creates a QDrag, hands it that data and runs exec. It sets neither a pixmap nor a hot spot, so whatever follows the pointer is Qt's or the platform's fallback. That fallback is not chosen by this program and may say little about the files. The need is simply that nobody has told QDrag what to show.

This matters most for a selection of several rows. A user who meant to drag three parts but lost part of the selection with the press has no dependable hint of it until the files land. A name and a count at the pointer let the user notice this in time and abandon the drag.

The first decision is where the label takes its names from. StartDrag has the `entries` vector at hand, but those are the items requested, and some of them may fail to be written. The mime data holds the URLs of what was actually written, so I build the picture from `data->urls()`. The count then agrees with what the drop target receives, and the existing message about failures still reports the rest after the drop.

The picture comes from a file-local function, DragPicture, in an unnamed namespace. It needs nothing from the object except the source widget, which supplies the font, palette, style and pixel ratio, so it does not have to be a member and the class declaration stays as it is. Grabbing the selected rows from the view would be another way, but those rows can include ones that are not part of the drag, and a long selection would give a very large picture. A short label avoids both problems.

For one written part named report.xml, QDrag gets no pixmap today; with the change the label reads "report.xml" beside a file icon. If a.png and b.png are written after it, today's result is the same lack of a pixmap, while the new label reads "report.xml +2". If b.png fails, only two URLs exist and the label reads "report.xml +1". I use a plain plus sign and a number because that needs no translated text.

Names can be long, so the name is elided to at most 240 device-independent pixels before the count is appended. Doing it in that order means the count can never be cut away. I elide in the middle rather than at the end because the extension is often what tells two parts apart. Appending the count as a separate string also means that a name containing "%1" is never treated as a format string. The text is drawn with TextSingleLine, so a line break inside a name cannot push the text onto a second line.

The icon depends on whether the first URL names a directory on disk, which QFileInfo can answer because the files are already written when the picture is made. I take the style's standard icons rather than the package's own type images: the thing being dropped is an ordinary file or folder, and the standard icons need no lookup in the models. The picture is filled with the palette's highlight colour and the text uses the matching highlighted text colour, so it follows the user's theme.

Pixel density needs care. The layout is computed in device-independent pixels, while the pixmap is allocated at that size times the widget's ratio and then marked with the ratio. With a 16-pixel icon, a font height of 17 and a label 70 wide, the layout is 98 by 25. At ratio 2 the pixmap is 196 by 50 real pixels. The hot spot must be in layout units, so I divide the pixmap height by its ratio and get 25, not 50. This puts the pointer at the lower left corner of the picture, so an ordinary arrow, which extends down and to the right, does not cover the name.

Two lifetime points are worth stating. The painter has to be ended before the pixmap is returned, because a pixmap should not be moved or copied out while a painter is still active on it. Reading the URLs after setMimeData is safe, since the drag owns the data and both live at that point. DragPicture also relies on there being at least one URL. PrepareDrag is documented to give null when nothing was written, and the picture is only made inside the non-null branch, so the call to `first()` should be sound.

The action offered, the mime data and the error messages keep their present form. Because exec blocks, an automated test of the picture itself is awkward; existing tests of the data preparation should be unaffected. By hand I would check one part, one folder, a selection with an entry that fails, a very long name, and a screen with a ratio above 1. The comment at the top of the source should also mention the picture, since it describes the whole course of a drag.

@@ -4,7 +4,8 @@
  * it collects that view's entries and calls StartDrag. PrepareDrag writes them decoded into a new
  * owner-only folder under the document's work folder (or the temp folder) and returns their file
  * URLs. Every folder made is recorded in folders_ and removed with its contents only when DragOut
- * is destroyed.
+ * is destroyed. While the drag runs, the picture made by DragPicture follows the pointer and tells
+ * what is carried: the first item written and how many more come with it.
  */
 #include "app/export/drag_out.h"
 
@@ -13,8 +14,14 @@
 #include <QDir>
 #include <QDrag>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <QTreeView>
 #include <QUrl>
 
@@ -27,6 +34,48 @@
 #include "zoq/utf.h"
 
 namespace zoqe {
+
+namespace {
+
+// The space around the icon and the text of a drag picture, and the widest a name gets in it, in
+// device-independent pixels.
+constexpr int kPicturePadding = 4;
+constexpr int kPictureNameWidth = 240;
+
+// The picture that follows the pointer during a drag from `source`: the icon and name of the first
+// of `urls` (which must not be empty), and "+N" when N more come with it.
+QPixmap DragPicture(const QWidget* source, const QList<QUrl>& urls) {
+  const QFontMetrics metrics(source->font());
+  // A long name is cut in the middle, so that its extension stays readable.
+  QString label = metrics.elidedText(urls.first().fileName(), Qt::ElideMiddle, kPictureNameWidth);
+  if (urls.size() > 1) label += QStringLiteral(" +%1").arg(urls.size() - 1);
+
+  const bool is_folder = QFileInfo(urls.first().toLocalFile()).isDir();
+  const QIcon icon =
+      source->style()->standardIcon(is_folder ? QStyle::SP_DirIcon : QStyle::SP_FileIcon);
+  const int icon_size = source->style()->pixelMetric(QStyle::PM_SmallIconSize);
+  const int text_left = icon_size + 2 * kPicturePadding;
+  const int text_width = metrics.horizontalAdvance(label);
+  const QSize size(text_left + text_width + kPicturePadding,
+                   qMax(icon_size, metrics.height()) + 2 * kPicturePadding);
+
+  const qreal ratio = source->devicePixelRatioF();
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(source->palette().color(QPalette::Highlight));
+  QPainter painter(&picture);
+  icon.paint(&painter,
+             QRect(kPicturePadding, (size.height() - icon_size) / 2, icon_size, icon_size));
+  painter.setFont(source->font());
+  painter.setPen(source->palette().color(QPalette::HighlightedText));
+  painter.drawText(QRect(text_left, 0, text_width, size.height()),
+                   Qt::AlignCenter | Qt::TextSingleLine, label);
+  // The painter must let go of the picture before it is returned.
+  painter.end();
+  return picture;
+}
+
+}  // namespace
 
 DragOut::DragOut(CZOQEDlg* window) : QObject(window), window_(window) {
   setObjectName(QStringLiteral("dragOut"));
@@ -132,6 +181,11 @@
   if (data != nullptr) {
     auto* drag = new QDrag(source);
     drag->setMimeData(data);
+    // Made from the URLs, not from `entries`, so that it counts only what was written.
+    const QPixmap picture = DragPicture(source, data->urls());
+    drag->setPixmap(picture);
+    // The pointer sits at the lower left corner, where its arrow does not cover the name.
+    drag->setHotSpot(QPoint(0, qRound(picture.height() / picture.devicePixelRatio())));
     // exec blocks in its own event loop until the drop ends; only a copy is offered to the target.
     drag->exec(Qt::CopyAction, Qt::CopyAction);
   }
